The exact-number tests state a small integer program a second time with rows, columns and cost multiplied, but only by positive factors. So an exact number never moves from a lower bound to an upper one. The proof for the multiplied form is checked only against that form, so nothing shows that it also settles the integer program. Please cover negative row and column factors for verdicts, and check that proofs carry over in both directions between the two statements. The conflict test should compare every verdict with enumeration. Row sides that share one double also need a case.

These tests rest on one idea: a program in small integers and the same program multiplied by awkward fractions must get the same answer. At present that comparison is thin. `ExpectSame` compares the status and, for an optimum, the objective times the cost factor. Its only look at the certificate is the `proved` flag, with `CheckCertificate` against the multiplied form supplying the failure message. The point, the duals and the ray are never related to the integer program, although the factors say exactly how they should be.

The second gap is sign. `StateBounds` multiplies the finite lower bound and stores it as the lower bound again, and does the same for the upper one. That is right only for a positive factor. A negative factor is an equally valid restatement, and it moves an entry of the exact table from `ColumnLower` to `ColumnUpper`, or from `RowLower` to `RowUpper`. An engine that confused those places only when the numbers are negative could probably pass the current cases.

Take a row with sides 1 and +infinity and the factor -1/3. Under the present lines the lower side becomes -1/3 and the upper side stays infinite, so the row says its activity is at least -1/3. The correct restatement is at most -1/3. With the new lines the two sides are swapped first, which gives +infinity and 1. The infinite lower side is then turned into -infinity, and the finite upper side is multiplied to -1/3. No double is -1/3 and no short decimal is either, so `State` puts the number in the table under `RowUpper`.

The infinities need that explicit step. Only finite bounds go through `State`, so after a bare swap a lower bound of +infinity would remain, and `Defect` describes that as bad data. I prefer swapping and then fixing the infinities to negating both doubles, because it keeps the sign in one place, the rational factor, and creates no negative zeros on the way.

The cost factor has to stay positive, because a negative one would turn minimisation into maximisation and make the verdicts incomparable. I say so at `Factors`. `RandomFactor` keeps drawing positive numbers, and a separate function flips the signs of rows and columns afterwards.

I do not want to flip signs inside `RandomFactors` itself. `AreWhatVerdictsAreAbout` also counts how often the certificate fails once the exact table is cleared, and requires that count to exceed a third of the models. Other draws could shift that count for reasons unrelated to the engine. A test of its own for the mirrored forms leaves those draws exactly as they are. For the same reason the helper that draws a small form takes the number of rows first and the number of columns second, as the present lines do.

Next come the proofs. With row factors r, column factors f and cost factor k, the multiplied point is x_j / f_j, and a ray follows the same rule. The dual of row i becomes k y_i / r_i, because the reduced cost of column j is then f_j k times the old one. The objective is multiplied by k. For a Farkas certificate the positive k is harmless, since any positive multiple of the multipliers proves the same thing. A contradiction names a variable whose bounds cross, and those bounds still cross after scaling or mirroring, so the index carries over unchanged.

A small example confirms the rule: minimise x subject to a row x >= 1, whose solution is x = 1 with dual 1. With the row factor 1/3, the column factor 5/7 and the cost factor 1, the entry is 5/21, the side is 1/3 and the cost is 5/7. The rule gives the point 7/5 and the dual 3. The activity is then 5/21 times 7/5, which is 1/3, and the reduced cost is 5/7 - 15/21, which is 0. Both conditions hold exactly.

One function is enough for both directions, because going back is multiplying by the inverse factors. I make it an overload of `Multiplied` for certificates, so that a form and its certificate are transformed by the same name and the same factors. An `ExactVector` holds numerators over one denominator, so after the entries get different factors I rebuild a common denominator with `LeastCommonMultiple`. Vectors that a certificate leaves empty stay empty.

`ExpectSame` then takes the plain form and all the factors, and finally requires `CheckCertificate` to accept the translated proof for the plain form. This does more than compare coordinates. Where an optimum is not unique the two statements may well end at different vertices, and comparing points would fail for no good reason. Asking whether the translated proof is valid has no such problem.

The opposite direction deserves its own test, because there the checker reads the exact table while the solver has seen only small integers. A proof found for the plain form, multiplied, must be accepted for the multiplied one. I also add 10^-60 to the objective of each optimum and expect a rejection. The certificate claims the optimum itself, so a checker that rounded anywhere near doubles would let that difference through. A counter makes sure that optima do occur among the random models.

The conflict test has a smaller weakness: it moves on whenever the status is not `Infeasible`, without asking whether that status is true. Using `ExpectSame` there checks each verdict against enumeration and still requires the proof. I keep positive factors in this test on purpose. A column's lower bound of 0 is a default that stays in force and is no member of an IIS, whereas its mirror image, an upper bound of 0, is a stated bound and may be a member. The members of the two statements would then no longer correspond one to one.

The last case is deterministic. The existing test of two numbers next to one double uses column bounds and positive numbers. I add the counterpart for the sides of a row, below zero: both doubles are -2^53, and one side is exactly -9007199254740993. As the lower side, it must leave the row unfixed and uncrossed, and minimising x must give that number. As the upper side, it must make the row cross, so `FindCrossedBounds` returns the row's logical and the solve proves infeasibility.

For that row I then clear the table and expect the certificate to be rejected, since a row fixed at -2^53 with a free column has a solution. I compare only with the empty string there, because the exact message for a row is not what this case is about. Everything stays within the tests, and every expectation follows from the arithmetic above or from what the checker promises.

@@ -1,7 +1,7 @@
 /// Forms with numbers that no double says: the same program is stated twice, once in small integers
 /// and once with rows, columns and cost multiplied by fractions and long decimals, and every part
-/// of the engine has to say of the second what it says of the first. Each is wrong if the double
-/// counts.
+/// of the engine has to say of the second what it says of the first; a proof of either, multiplied
+/// like the numbers or back, has to prove the other. Each is wrong if the double counts.
 #include "tests/exact/Certified.hpp"
 #include "tests/support/BruteForce.hpp"
 #include "tests/support/Effort.hpp"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace nuv::test
 {
@@ -24,6 +25,8 @@
         form.exact.Set(place, number);
 }
 
+/// Of rows and columns any numbers but zero: a negative one exchanges the two sides or bounds. That
+/// of the cost is positive, or the best would become the worst.
 struct Factors
 {
     std::vector<Rational> row;
@@ -58,12 +61,47 @@
     return factors;
 }
 
+/// The same factors, about every other one of a row or column negative.
+Factors Mirrored(Random& random, Factors factors)
+{
+    for (Rational& factor : factors.row)
+    {
+        if (random.OneIn(2))
+            factor = -factor;
+    }
+    for (Rational& factor : factors.column)
+    {
+        if (random.OneIn(2))
+            factor = -factor;
+    }
+    return factors;
+}
+
+/// The factors that undo these.
+Factors Inverse(const Factors& factors)
+{
+    Factors inverse;
+    for (const Rational& factor : factors.row)
+        inverse.row.push_back(Rational(1) / factor);
+    for (const Rational& factor : factors.column)
+        inverse.column.push_back(Rational(1) / factor);
+    inverse.cost = Rational(1) / factors.cost;
+    return inverse;
+}
+
 void StateBounds(BoundedForm& form, Index variable, const Rational& factor)
 {
     const bool isRow = form.IsLogical(variable);
     const Index at = isRow ? form.RowOf(variable) : variable;
     double& lower = isRow ? form.rowLower[at] : form.columnLower[at];
     double& upper = isRow ? form.rowUpper[at] : form.columnUpper[at];
+    if (factor.Sign() < 0)
+    {
+        // They change places; a finite one gets its sign from the factor below.
+        std::swap(lower, upper);
+        lower = std::isfinite(lower) ? lower : -kInf;
+        upper = std::isfinite(upper) ? upper : kInf;
+    }
     if (std::isfinite(lower))
         State(form, {isRow ? FormPlace::Of::RowLower : FormPlace::Of::ColumnLower, at},
               ToRational(lower) * factor, lower);
@@ -99,19 +137,59 @@
     return result;
 }
 
-void ExpectSame(const BoundedForm& form, const BruteForceResult& expected, const Rational& factor,
-                const CertifiedResult& proof)
+/// Entry k of the vector times factors[k]; an empty vector stays empty.
+ExactVector Times(const ExactVector& vector, const std::vector<Rational>& factors)
+{
+    ExactVector result;
+    std::vector<Rational> numbers;
+    for (Index k = 0; k < vector.numerator.size(); ++k)
+    {
+        numbers.push_back(vector.At(k) * factors[k]);
+        result.denominator = LeastCommonMultiple(result.denominator, numbers.back().Denominator());
+    }
+    for (const Rational& number : numbers)
+        result.numerator.push_back(result.denominator / number.Denominator() * number.Numerator());
+    return result;
+}
+
+/// What a certificate of a form becomes for Multiplied(form, factors).
+Certificate Multiplied(Certificate certificate, const Factors& factors)
+{
+    const Factors inverse = Inverse(factors);
+    // A dual is cost per unit of its row.
+    std::vector<Rational> ofDuals;
+    for (const Rational& factor : inverse.row)
+        ofDuals.push_back(factor * factors.cost);
+    certificate.objective *= factors.cost;
+    certificate.primal = Times(certificate.primal, inverse.column);
+    certificate.ray = Times(certificate.ray, inverse.column);
+    certificate.dual = Times(certificate.dual, ofDuals);
+    return certificate;
+}
+
+/// `form` is Multiplied(plain, factors), `expected` the verdict on the plain one.
+void ExpectSame(const BoundedForm& plain, const BoundedForm& form, const BruteForceResult& expected,
+                const Factors& factors, const CertifiedResult& proof)
 {
     ASSERT_TRUE(proof.record.proved) << CheckCertificate(form, proof.certificate);
     if (expected.verdict == Verdict::Optimal)
     {
         ASSERT_EQ(proof.certificate.status, Status::Optimal);
         ASSERT_EQ(proof.certificate.objective,
-                  factor * Rational(expected.objective.numerator, expected.objective.denominator));
+                  factors.cost *
+                      Rational(expected.objective.numerator, expected.objective.denominator));
     }
     else
         ASSERT_EQ(proof.certificate.status,
                   expected.verdict == Verdict::Infeasible ? Status::Infeasible : Status::Unbounded);
+    ASSERT_EQ(CheckCertificate(plain, Multiplied(proof.certificate, Inverse(factors))), "");
+}
+
+BoundedForm RandomPlainForm(Random& random)
+{
+    const Index rows = static_cast<Index>(random.Between(1, 3));
+    const Index columns = static_cast<Index>(random.Between(1, 4));
+    return RandomSmallForm(random, rows, columns);
 }
 
 TEST(ExactNumbers, AreWhatVerdictsAreAbout)
@@ -122,15 +200,13 @@
     {
         SCOPED_TRACE(seed);
         Random random(seed);
-        const Index rows = static_cast<Index>(random.Between(1, 3));
-        const BoundedForm plain =
-            RandomSmallForm(random, rows, static_cast<Index>(random.Between(1, 4)));
+        const BoundedForm plain = RandomPlainForm(random);
         const BruteForceResult expected = SolveByEnumeration(plain);
         const Factors factors = RandomFactors(random, plain);
         BoundedForm form = Multiplied(plain, factors);
         const CertifiedResult proof = Certified(form);
-        ExpectSame(form, expected, factors.cost, proof);
-        ExpectSame(form, expected, factors.cost, CertifiedFrom(form, SlackBasis(form)));
+        ExpectSame(plain, form, expected, factors, proof);
+        ExpectSame(plain, form, expected, factors, CertifiedFrom(form, SlackBasis(form)));
         if (HasFatalFailure())
             return;
         form.exact = {};
@@ -139,6 +215,50 @@
     EXPECT_GT(wrongByDoubles, models / 3);
 }
 
+/// Negative factors take the exact number of a lower bound to the upper one, and back.
+TEST(ExactNumbers, AreWhatVerdictsOnMirroredFormsAreAbout)
+{
+    const std::uint64_t models = ShareOf(2000U);
+    for (std::uint64_t seed = 1; seed <= models; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        const BoundedForm plain = RandomPlainForm(random);
+        const BruteForceResult expected = SolveByEnumeration(plain);
+        const Factors factors = Mirrored(random, RandomFactors(random, plain));
+        const BoundedForm form = Multiplied(plain, factors);
+        ExpectSame(plain, form, expected, factors, Certified(form));
+        ExpectSame(plain, form, expected, factors, CertifiedFrom(form, SlackBasis(form)));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+/// The check alone: the proof was found in small integers, and an optimum off by 10^-60 is none.
+TEST(ExactNumbers, AreWhatCertificatesAreAbout)
+{
+    std::uint64_t optimal = 0;
+    const std::uint64_t models = ShareOf(2000U);
+    for (std::uint64_t seed = 1; seed <= models; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        const BoundedForm plain = RandomPlainForm(random);
+        const Factors factors = Mirrored(random, RandomFactors(random, plain));
+        const BoundedForm form = Multiplied(plain, factors);
+        const CertifiedResult proof = Certified(plain);
+        ASSERT_TRUE(proof.record.proved);
+        Certificate certificate = Multiplied(proof.certificate, factors);
+        ASSERT_EQ(CheckCertificate(form, certificate), "");
+        if (certificate.status != Status::Optimal)
+            continue;
+        ++optimal;
+        certificate.objective += Rational(1, Power(10, 60));
+        ASSERT_NE(CheckCertificate(form, certificate), "");
+    }
+    EXPECT_GT(optimal, 0U);
+}
+
 TEST(ExactNumbers, AreWhatAConflictIsAbout)
 {
     std::uint64_t infeasible = 0;
@@ -149,9 +269,14 @@
         Random random(seed);
         const BoundedForm plain =
             RandomSmallForm(random, 3, static_cast<Index>(random.Between(1, 4)));
-        const BoundedForm form = Multiplied(plain, RandomFactors(random, plain));
+        // Not mirrored: the default lower bound of 0, which is no member, would become an upper
+        // bound, which may be one.
+        const Factors factors = RandomFactors(random, plain);
+        const BoundedForm form = Multiplied(plain, factors);
         const CertifiedResult proof = Certified(form);
-        ASSERT_TRUE(proof.record.proved);
+        ExpectSame(plain, form, SolveByEnumeration(plain), factors, proof);
+        if (HasFatalFailure())
+            return;
         if (proof.certificate.status != Status::Infeasible)
             continue;
         ++infeasible;
@@ -192,6 +317,28 @@
     form.exact = {};
     EXPECT_EQ(CheckCertificate(form, crossed.certificate),
               "the bounds said to contradict each other do not");
+}
+
+/// The same of the two sides of a row, and below zero.
+TEST(ExactNumbers, TellSidesApartThatOneDoubleIsNextTo)
+{
+    BoundedForm form = MakeForm({1}, {{{1}, {-0x1p53, -0x1p53}}}, {{-kInf, kInf}});
+    form.numbers = CoefficientMeaning::ShortestDecimal;
+    const Index side = form.Logical(0);
+    const Rational less(Integer("-9007199254740993"));
+    form.exact.Set({FormPlace::Of::RowLower, 0}, less);
+    EXPECT_FALSE(form.IsFixed(side));
+    EXPECT_EQ(FindCrossedBounds(form), kNoIndex);
+    EXPECT_EQ(Certified(form).certificate.objective, less);
+
+    form.exact = {};
+    form.exact.Set({FormPlace::Of::RowUpper, 0}, less);
+    EXPECT_EQ(FindCrossedBounds(form), side);
+    const CertifiedResult crossed = Certified(form);
+    EXPECT_EQ(crossed.certificate.status, Status::Infeasible);
+    EXPECT_TRUE(crossed.record.proved);
+    form.exact = {};
+    EXPECT_NE(CheckCertificate(form, crossed.certificate), "");
 }
 
 /// max x under x <= 1 and 3 x / 7 <= c: the ranges of the cost and of the side that holds.
